The file mode test checks protected grade files and their backup, but not the plain copy that decrypting a grade file produces, which is the most sensitive of them. Cover that decrypted output too, both as a new file and when it replaces one others could read.

The table `faelle` expects mode 0600 for `rzt`, for `kopie.rzt` and for the backup. The first two come out of encryption, and the backup is a copy of a protected grade file. The opposite direction has no case here: nothing decrypts `rzt` and looks at the mode of the result. That result holds pupil data in plain form, so a wrong mode there matters more than on an armoured file. The declaration of `pgp::decryptFile` promises a target readable by its owner only, and this test is the natural place to hold it to that.

I call `pgp::decryptFile` directly, with the secret ring of the key pair this test already generates. It returns a `pgp::Result`, so a failure can show its `error` text. Going through the grade file's full opening would probably need a real database, while `rzt` here holds only a short text. The modes go into the existing table, so the loop below it checks them like the others.

Two targets are needed because they can fail differently. `klar.rzt` does not exist beforehand, so under umask 022 a file created in the ordinary way would end up as 0644, and the table expects 0600. `klar_alt.rzt` exists with 0644 and other content; writing into it in place would keep 0644, whereas a proper replacement gives 0600. At present neither outcome would be noticed, and with the two new entries either one fails the test.

The mode alone does not prove that the plain content arrived, so each target must also read back as `Inhalt`. For that reason the older file is first filled with `alter Inhalt`: if it were left as it was, the content check would show it as well as the mode. `rzt` is only read, so the expectations for it and for the backup stay valid. The program itself needs no change.

@@ -92,6 +92,19 @@
     }
     const QString backup = WLQDat.ArchivPath + QDir(WLQDat.ArchivPath).entryList(QDir::Files).value(0);
 
+    // Decrypted again, the plain content is the owner's alone too: in a new file and in the
+    // place of an older one that others could read.
+    const QString klar = WLQDat.TempPath + QStringLiteral("klar.rzt");
+    const QString klarAlt = WLQDat.TempPath + QStringLiteral("klar_alt.rzt");
+    datei(klarAlt, 0644);
+    wlqtest::writeAll(klarAlt, "alter Inhalt");
+    for (const QString& ziel : {klar, klarAlt}) {
+        const pgp::Result r = pgp::decryptFile(rzt, ziel, basis + QStringLiteral(".skr"),
+                                               QStringLiteral("Rechte-Probe 1"));
+        ASSERT_TRUE(r.ok) << qPrintable(ziel) << ": " << qPrintable(r.error);
+        EXPECT_EQ(wlqtest::readAll(ziel), QByteArray("Inhalt")) << qPrintable(ziel);
+    }
+
     struct Fall {
         QString datei;
         int modus;
@@ -106,6 +119,8 @@
         {WLQDat.KeyPath + QStringLiteral("alt"), 0700},
         {rzt, 0600},
         {WLQDat.TempPath + QStringLiteral("kopie.rzt"), 0600},
+        {klar, 0600},
+        {klarAlt, 0600},
         {backup, 0600},
     };
     for (const Fall& f : faelle)
